The two-program file tests cover only two of the four ways bob can answer a question he is asked. A file within his warning limit is accepted and followed to its arrival, and a file above the limit is rejected. No test shows that a file offered with the note about his limit still arrives whole once he takes it, or that rejecting a file without the note ends the transfer on both sides. Please cover both missing combinations with checks as strict as those of the existing two cases, so that the note stays a warning and never decides the outcome.

The fixture starts bob's program with FileTransferWarnSize at 1000 and FileTransferMaxSize at 3000. Between those two values lies a range in which bob is still asked, but his question also carries a note about his limit. The note is meant as information only. Whether the file comes should depend on the button he presses.

The present tests tie the two things together. The case with minutes.pdf offers 1000999 bytes, compares the screen with two_programs_offer and presses acceptButton. The case at 1001000 bytes compares the screen with two_programs_offer_above_limit and presses rejectButton. So accepting is followed to the end only without the note, and rejecting is checked only with it.

That leaves a plausible fault unnoticed. If the program dropped an accepted file because it is above the warning size, the minutes.pdf case would still pass, since its file is within the limit. The reject case would pass too, since it expects a failed transfer anyway. The cancel case stops its transfer on purpose while the file is on its way, so it says nothing about a completed one.

The opposite fault hides in the same way. If rejectButton ended a transfer properly only when the note is shown, the reject case at 1001000 bytes would not reveal it. Both gaps close once each answer is tried on each side of the limit.

The two sizes already in use are the right ones to reuse. Counted in whole kilobytes of 1000 bytes, 1000999 bytes probably come to 1000, which is not above 1000, while 1001000 bytes come to 1001, which is. The two existing screen references are there to tell these two questions apart. With the same sizes in the new cases, only the answer differs from what is already pinned.

For the file that is taken despite the note, I offer annex.pdf with 1001000 bytes and press acceptButton. Today that size appears only with a reject, and the expected row is 1001000|5 on both sides. In the new case, bob's store must hold the received path followed by |1001000|4, and alice's store must hold her source path with the same ending. The received file must also equal the offered bytes.

For the file that is rejected without a note, I offer notes.pdf with 1000999 bytes and press rejectButton. Today that size appears only with the row ending |1000999|4. The new case expects 1000999|5 in both stores, "File not sent" on alice's page and an empty or absent download folder on bob's side.

The outcome checks are long. For an arrival they cover the landed file, both stores and both live entries with their name, size, outcome text and Open button. Copying them into a second test would let the two versions drift apart, and then the noted case could end up checked less strictly than the plain one. I therefore move each set into the TwoProgramsFiles fixture, as ArrivesWhole and EndsRejected, and let the existing cases use them too. The strictness is then the same by construction.

Nothing the existing cases check is lost in that move. ArrivesWhole takes the name and the bytes, and builds the expected size from bytes.size(), which gives 1000999 for minutes.pdf as before. EndsRejected takes the size and forms the 1001000|5 row from it for the existing reject case. The texts, the order of the checks and the failure output stay as they are.

I considered a value-parameterised test over size and answer instead. The two answers share only the opening steps and end in quite different checks, so its body would branch on the answer. Two plainly named tests also say in the test list which combination broke. The few repeated opening lines are an acceptable price, and they match how the neighbouring tests read.

I do not compare the screen in the new cases. Each of the two questions already has a reference picture, checked in the case that first opens it. CompareScreen writes its shot to a path made from the reference name, so two tests using one reference could overwrite each other's shot if they run side by side in one folder. New references would require picture files, and those would pin nothing about bob's answer.

One detail in ArrivesWhole needs care: the text "1 MB" is now expected for 1001000 bytes as well as for 1000999. The two sizes differ by one byte, so the page should round both the same way, and even an unrounded 1.001 MB would contain that text. I also keep the .pdf ending for the new files, because the Open button is among the checks and the program might treat other kinds of file differently.

ArrivesWhole contains an ASSERT_NE, which is allowed because the function returns void. A fatal failure there leaves only the helper and not the test that called it. Both callers have the call as their last statement, so nothing runs on after such a failure. EndsRejected uses only expectations, as the existing reject case does after bob's answer.

Each new case starts both programs afresh through the fixture, so each store holds just the one transfer and the queries need no filter. The price is two more starts of two programs, which is noticeable in a suite like this but keeps the cases independent. The overview at the head of the file also gains a mention that the note leaves bob both answers. No program code has to change, because the expectations combine outcomes that the existing cases already establish one by one.

@@ -3,7 +3,9 @@
 // starts the session and lines go both ways, stored on both sides; a file
 // picked in her page's chooser is offered on bob's screen with its name
 // and size, taken, and arrives byte for byte while both live entries rise
-// to their end; Cancel mid-way ends the transfer on both sides.
+// to their end; the note about bob's limit leaves him both answers, to
+// take the file or to reject it; Cancel mid-way ends the transfer on both
+// sides.
 #include <gtest/gtest.h>
 
 #include "two_programs.h"
@@ -95,6 +97,46 @@
     if (IsSkipped() || HasFatalFailure()) return;
     StartBoth(FileTakingSettings(), Entry("FileTransferWarnSize", "1000") + Entry("FileTransferMaxSize", "3000"));
   }
+
+  // The file of that name and bytes, taken by bob, lands byte for byte in
+  // his download folder; both stores keep it as completed (4) with its
+  // whole size and the live entries end "File sent" and "File received".
+  void ArrivesWhole(const std::string& name, const std::string& bytes) {
+    const std::string received = m_bob->Landed(name, bytes.size());
+    ASSERT_NE(received, "") << m_bob->Sql("SELECT * FROM File_Image_HISTORY;")
+                            << m_alice.Sql("SELECT * FROM File_Image_HISTORY;") << m_bob->Log()
+                            << m_alice.Log();
+    EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs";
+
+    const std::string query = "SELECT File_Path, File_Size, File_iState FROM File_Image_HISTORY;";
+    const std::string completed = "|" + std::to_string(bytes.size()) + "|4\n";
+    EXPECT_TRUE(m_bob->SqlBecomes(query, received + completed)) << m_bob->Sql(query);
+    EXPECT_TRUE(m_alice.SqlBecomes(query, m_files.File(name) + completed)) << m_alice.Sql(query);
+    for (Side* side : {m_bob.get(), &m_alice}) {
+      side->Use();
+      const std::string title = side == &m_alice ? kBobsPage : kAlice;
+      const std::string outcome = side == &m_alice ? "File sent" : "File received";
+      const PageSeen seen = side->Shows(title, outcome);
+      EXPECT_NE(seen.text.find(name), std::string::npos) << seen.text;
+      EXPECT_NE(seen.text.find("1 MB"), std::string::npos) << seen.text;
+      EXPECT_NE(seen.text.find(outcome), std::string::npos) << seen.text << side->Log();
+      EXPECT_FALSE(side->report.LiveButton(title, "Open").name.empty());
+    }
+  }
+
+  // The file of that size, rejected by bob, is kept as failed (5) in both
+  // stores, alice's entry says so and nothing lands on bob's side.
+  void EndsRejected(size_t size) {
+    const std::string query = "SELECT File_Size, File_iState FROM File_Image_HISTORY;";
+    const std::string failed = std::to_string(size) + "|5\n";
+    EXPECT_TRUE(m_bob->SqlBecomes(query, failed)) << m_bob->Sql(query) << m_bob->Log();
+    EXPECT_TRUE(m_alice.SqlBecomes(query, failed)) << m_alice.Sql(query) << m_alice.Log();
+    m_alice.Use();
+    const PageSeen seen = m_alice.Shows(kBobsPage, "File not sent");
+    EXPECT_NE(seen.text.find("File not sent"), std::string::npos) << seen.text;
+    const std::string folder = m_bob->session.Home("Downloads/Ostrel");
+    EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  }
 };
 
 // The offer of the largest file bob takes without a note shows on his
@@ -109,26 +151,7 @@
   ASSERT_FALSE(question.empty()) << m_bob->session.VisibleWindows() << m_bob->Log();
   EXPECT_EQ(CompareScreen(m_bob->session, "two_programs_offer"), "");
   ASSERT_TRUE(BobAnswers(question, "acceptButton")) << m_bob->session.VisibleWindows() << m_bob->Log();
-  const std::string received = m_bob->Landed("minutes.pdf", bytes.size());
-  ASSERT_NE(received, "") << m_bob->Sql("SELECT * FROM File_Image_HISTORY;")
-                          << m_alice.Sql("SELECT * FROM File_Image_HISTORY;") << m_bob->Log()
-                          << m_alice.Log();
-  EXPECT_TRUE(ReadAll(received) == bytes) << "the file differs";
-
-  const std::string query = "SELECT File_Path, File_Size, File_iState FROM File_Image_HISTORY;";
-  EXPECT_TRUE(m_bob->SqlBecomes(query, received + "|1000999|4\n")) << m_bob->Sql(query);
-  EXPECT_TRUE(m_alice.SqlBecomes(query, m_files.File("minutes.pdf") + "|1000999|4\n"))
-      << m_alice.Sql(query);
-  for (Side* side : {m_bob.get(), &m_alice}) {
-    side->Use();
-    const std::string title = side == &m_alice ? kBobsPage : kAlice;
-    const std::string outcome = side == &m_alice ? "File sent" : "File received";
-    const PageSeen seen = side->Shows(title, outcome);
-    EXPECT_NE(seen.text.find("minutes.pdf"), std::string::npos) << seen.text;
-    EXPECT_NE(seen.text.find("1 MB"), std::string::npos) << seen.text;
-    EXPECT_NE(seen.text.find(outcome), std::string::npos) << seen.text << side->Log();
-    EXPECT_FALSE(side->report.LiveButton(title, "Open").name.empty());
-  }
+  ArrivesWhole("minutes.pdf", bytes);
 }
 
 // A kilobyte more: bob's question notes his limit; he rejects it; alice's
@@ -141,14 +164,7 @@
   ASSERT_FALSE(question.empty()) << m_bob->session.VisibleWindows() << m_bob->Log();
   EXPECT_EQ(CompareScreen(m_bob->session, "two_programs_offer_above_limit"), "");
   ASSERT_TRUE(BobAnswers(question, "rejectButton")) << m_bob->session.VisibleWindows() << m_bob->Log();
-  const std::string query = "SELECT File_Size, File_iState FROM File_Image_HISTORY;";
-  EXPECT_TRUE(m_bob->SqlBecomes(query, "1001000|5\n")) << m_bob->Sql(query) << m_bob->Log();
-  EXPECT_TRUE(m_alice.SqlBecomes(query, "1001000|5\n")) << m_alice.Sql(query) << m_alice.Log();
-  m_alice.Use();
-  const PageSeen seen = m_alice.Shows(kBobsPage, "File not sent");
-  EXPECT_NE(seen.text.find("File not sent"), std::string::npos) << seen.text;
-  const std::string folder = m_bob->session.Home("Downloads/Ostrel");
-  EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+  EndsRejected(1001000);
 }
 
 // A kilobyte above bob's maximum: his side refuses the offer without asking
@@ -172,6 +188,18 @@
   EXPECT_EQ(m_bob->Sql(query), "");
   const std::string folder = m_bob->session.Home("Downloads/Ostrel");
   EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder));
+}
+
+// The note only warns: bob takes a file a kilobyte above his limit all the
+// same, and it arrives as whole as one he is not warned of.
+TEST_F(TwoProgramsFiles, AnOfferAboveBobsLimitThatHeTakesArrivesWhole) {
+  const std::string page = AlicesPageOfBob();
+  ASSERT_FALSE(page.empty()) << m_alice.session.VisibleWindows() << m_alice.Log();
+  const std::string bytes = Bytes(1001000, 7);
+  const std::string question = OfferedToBob(page, Source("annex.pdf", bytes));
+  ASSERT_FALSE(question.empty()) << m_bob->session.VisibleWindows() << m_bob->Log();
+  ASSERT_TRUE(BobAnswers(question, "acceptButton")) << m_bob->session.VisibleWindows() << m_bob->Log();
+  ArrivesWhole("annex.pdf", bytes);
 }
 
 // Cancel on alice's live entry while her file is still on its way over a
@@ -213,4 +241,15 @@
                         std::chrono::seconds(20)));
 }
 
+// A file bob is not warned of is his to reject as well: it ends on both
+// sides as one above his limit does.
+TEST_F(TwoProgramsFiles, AnOfferWithinBobsLimitThatHeRejectsEndsBothSides) {
+  const std::string page = AlicesPageOfBob();
+  ASSERT_FALSE(page.empty()) << m_alice.session.VisibleWindows() << m_alice.Log();
+  const std::string question = OfferedToBob(page, Source("notes.pdf", Bytes(1000999, 8)));
+  ASSERT_FALSE(question.empty()) << m_bob->session.VisibleWindows() << m_bob->Log();
+  ASSERT_TRUE(BobAnswers(question, "rejectButton")) << m_bob->session.VisibleWindows() << m_bob->Log();
+  EndsRejected(1000999);
+}
+
 }  // namespace
